The click checks in the hotspot polling tests are hard to read and to extend. Held mouse buttons appear as the bare numbers 1, 3, 4 and 0, each polled position takes two separate calls, and the states over the menu button are near-copies that do not check the same things. None of them shows that the menu button can be clicked.

Make the held buttons readable by name and a poll a single step. Check the same two facts for each button state over the menu button, including primary alone and secondary alone. Keep every existing check.

The polling tests simulate the mouse by writing x, y and buttons into mouse_state through the fixture's pointer function, and then they call update_hotspot themselves. That works because no mouse is installed in these tests, so update_hotspot's own poll leaves the values alone. The awkward part is how the tests express this: each simulated poll takes two statements, and the held buttons are a raw integer in the third argument.

The integer is a bit mask, but nothing at the call says so. In pointer(940, 29, 3), a reader has to work out that 3 means the primary and secondary bits together, and that the 4 in the next step is the middle button alone rather than a fourth button. The failure messages carry that information for two of the states, while the released state, with 0, has no message at all. Names for the bits put the meaning where the value is used, and PRIMARY_BUTTON | SECONDARY_BUTTON also shows that the value is a combination.

The two-statement poll has a small trap as well. If someone adds a step and forgets update_hotspot, the expectations that follow run against the hotspot code of the previous step. With two neighbouring steps at the same position, such as the ones at 940, 29, that mistake could easily go unnoticed. No test here needs to set the state without updating, so the fixture function can do both. I rename it to poll_at, because pointer would no longer describe a function that also runs the update.

The three steps over the menu button are copies that have drifted apart. The steps with 3 and 0 check both hotspot_code and hotspot_clicked, whereas the step with 4 checks only the click. More importantly, all three expect no click. The one positive click expectation is for HOTSPOT_INFO, with the pointer at 770, 29. If hotspot_clicked never accepted HOTSPOT_MENU, these three steps would still pass, so they need a positive case at the same position to give the negative ones meaning.

I therefore put the button states in a small table and loop over it, which is the usual shape for cases that differ only in their data. Each row holds the mask, whether it should click, and a text for the failure message. Every row then gets the same two checks, the code under the pointer and the click result, so a new state costs one line and cannot omit either check.

Two rows are new. Primary alone at 940, 29 must click HOTSPOT_MENU, and secondary alone must not. Both follow from the header, which says that hotspot_clicked wants the primary button alone held. I leave out primary with middle, because the existing checks do not settle that combination and this work is mainly about clarity.

Take the mask 3 as an example. Today the step stores 3 in mouse_state.buttons, updates, expects HOTSPOT_MENU and expects hotspot_clicked(HOTSPOT_MENU) to be false. In the table, PRIMARY_BUTTON | SECONDARY_BUTTON is also 3, the same position is polled, and the same two results are expected. Mask 4 keeps its negative click check and additionally has to report HOTSPOT_MENU, which is right because the position is the same and only the button differs. If the click result for mask 3 were wrong, the failure message would say "held: primary with secondary".

I considered a helper that polls and also makes the expectations, but a failure inside it would point at the helper's line instead of the calling test. With poll_at containing no expectations, failures in the test bodies still point at the check that failed, and the loop supplies the missing context through the held text. Separate tests for each button state would be another option, but the fixture would then reset everything between states. One sequence keeps the check that a state polled after a primary press does not remain a click, so I keep the loop inside the existing test. The primary row comes first for the same reason.

The order of polls changes slightly: after the info button is clicked at 770, 29, the menu button is now polled with primary alone before primary with secondary. That is harmless, since each step overwrites x, y and buttons and updates before anything is checked. The test for positions outside the window keeps its sequence and its expectations. It still polls 770, 29 first and then -30, 29, so a stale HOTSPOT_INFO would still be caught.

The fixture comment has to change too, because it describes a function that only leaves a state behind. The new wording says that the function runs one update, and it keeps the explanation of why update_hotspot's own poll does not interfere. The constants, the table and the function all belong to the tests, so the program itself and the header stay as they are.

@@ -90,6 +90,27 @@
         EXPECT_EQ(hotspot_at(c.x, c.y), c.code) << "pointer at (" << c.x << ", " << c.y << ")";
 }
 
+// Bits of ALLEGRO_MOUSE_STATE::buttons, set while the button is held.
+constexpr int NO_BUTTON = 0;
+constexpr int PRIMARY_BUTTON = 1 << 0;
+constexpr int SECONDARY_BUTTON = 1 << 1;
+constexpr int MIDDLE_BUTTON = 1 << 2;
+
+struct ButtonCase {
+    int buttons;
+    bool clicks;
+    const char* held;
+};
+
+// Polled in this order over one button: the click must not outlast its state.
+const ButtonCase BUTTON_CASES[] = {
+    {PRIMARY_BUTTON, true, "primary"},
+    {PRIMARY_BUTTON | SECONDARY_BUTTON, false, "primary with secondary"},
+    {SECONDARY_BUTTON, false, "secondary"},
+    {MIDDLE_BUTTON, false, "middle"},
+    {NO_BUTTON, false, "none"},
+};
+
 class HotspotPolling : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,48 +118,38 @@
         prev_mouse_x = prev_mouse_y = prev_mouse_buttons = 0;
         hotspot_code = HOTSPOT_NONE;
     }
-    // The state the last poll left behind (no mouse is installed in these
-    // tests, so update_hotspot's own poll changes nothing).
-    void pointer(int x, int y, int buttons) {
+    // Runs one update with the pointer at (x, y) and these buttons held (no
+    // mouse is installed in these tests, so update_hotspot's own poll changes
+    // nothing).
+    void poll_at(int x, int y, int buttons) {
         mouse_state.x = x;
         mouse_state.y = y;
         mouse_state.buttons = buttons;
+        update_hotspot();
     }
 };
 
 TEST_F(HotspotPolling, SavesThePolledStateAndClicksOnThePrimaryButtonAlone) {
-    pointer(770, 29, 1);
-    update_hotspot();
+    poll_at(770, 29, PRIMARY_BUTTON);
     EXPECT_EQ(prev_mouse_x, 770);
     EXPECT_EQ(prev_mouse_y, 29);
     EXPECT_EQ(hotspot_code, HOTSPOT_INFO);
     EXPECT_TRUE(hotspot_clicked(HOTSPOT_INFO));
     EXPECT_FALSE(hotspot_clicked(HOTSPOT_MENU));
 
-    pointer(940, 29, 3);
-    update_hotspot();
-    EXPECT_EQ(hotspot_code, HOTSPOT_MENU);
-    EXPECT_FALSE(hotspot_clicked(HOTSPOT_MENU)) << "primary with secondary is no click";
-
-    pointer(940, 29, 4);
-    update_hotspot();
-    EXPECT_FALSE(hotspot_clicked(HOTSPOT_MENU)) << "middle button is no click";
-
-    pointer(940, 29, 0);
-    update_hotspot();
-    EXPECT_EQ(hotspot_code, HOTSPOT_MENU);
-    EXPECT_FALSE(hotspot_clicked(HOTSPOT_MENU));
+    for (const ButtonCase& c : BUTTON_CASES) {
+        poll_at(940, 29, c.buttons);
+        EXPECT_EQ(hotspot_code, HOTSPOT_MENU) << "held: " << c.held;
+        EXPECT_EQ(hotspot_clicked(HOTSPOT_MENU), c.clicks) << "held: " << c.held;
+    }
 }
 
 TEST_F(HotspotPolling, PointerOutsideTheWindowGivesNoButton) {
-    pointer(770, 29, 1);
-    update_hotspot();
-    pointer(-30, 29, 1);
-    update_hotspot();
+    poll_at(770, 29, PRIMARY_BUTTON);
+    poll_at(-30, 29, PRIMARY_BUTTON);
     EXPECT_EQ(hotspot_code, HOTSPOT_NONE);
     EXPECT_FALSE(hotspot_clicked(HOTSPOT_INFO));
-    pointer(770, 800, 1);
-    update_hotspot();
+    poll_at(770, 800, PRIMARY_BUTTON);
     EXPECT_EQ(hotspot_code, HOTSPOT_NONE);
 }
 
